The tests of the per-channel On/Off pages use a four-channel recorder, although de-interlacing and one account's live view permissions each take sixteen bytes in the record. The de-interlace checks read four of those bytes and the live view checks five, so a stray write further along goes unseen. Please have these checks after the On clicks cover the full sixteen bytes. Also add cases on a sixteen-channel recorder: both pages switched On for every channel without touching the neighbouring bytes, de-interlacing switched Off by ticked rows, and the live view change made by account 1.

The de-interlace checks build a vector from At(4584) to At(4587) and compare it with four expected values. This proves what happens to the four channels of the recorder in that test, but nothing about the bytes after them. The record layout gives the de-interlace field sixteen bytes, 4584 to 4599, and the model behind the page promises to write only the rows that belong to the recorder's channels. The present lines check only the first half of that promise.

The live view checks go slightly further. A loop reads channels 0 to 3 of account 3, one more check reads byte 4 of the same block, and another reads the first byte of account 2's block. Bytes 5 to 15 of account 3's block, the rest of account 2's block and the whole of account 4's block are not read there. A stray write to one of those bytes that leaves byte 4 and the first byte of account 2's block alone could slip through.

An example shows the difference. Suppose the On click on ticked row 0 also wrote a 1 into byte 4590, which is row 6 and not a channel of this recorder. The present comparison still sees 1, 1, 1, 0 and passes. If I compare sixteen values instead, the actual field has a 1 at index 6 where the expected one has a 0, so the check fails and prints both vectors. With the page behaving as its header describes, the field holds ones in rows 0, 1 and 2 and zeros elsewhere, and the new check passes.

I therefore want two small helpers in the fixture next to At. ChannelField reads sixteen bytes from a given offset into a vector of int, and OnRows builds the expected vector from the rows that should hold 1. Extending the existing initializer lists to sixteen At calls would also work, but each check would become a long line in which a wrong offset is hard to spot. A loop with one expectation per byte is the other option the live view test suggests, but comparing whole vectors reports the complete field in one failure message.

The converted checks must stay at least as strict as the present ones. For de-interlacing, OnRows({1}) and OnRows({0, 1, 2}) contain the same first four values as before, followed by twelve zeros. For live view, OnRows({0, 1, 2, 3}) covers the loop and the check of byte 4, and the empty list covers the check of account 2's first byte. I also read account 4's block at 6616 + 64, because that is where a write past the end of account 3 would land.

The second gap is the size of the recorder. With four channels the last row of the page is never used, and neither is the last byte of a field. Sixteen channels is the case where a row index one too high leaves the field altogether. After de-interlacing, byte 4600 begins another part of the record whose numbers are converted between byte orders, and after account 3's live view block comes account 4's. Both new cases set channel_num to 16 before Open, so that the page is built for that count.

In the de-interlace case all sixteen On buttons should be shown. All Check followed by On in row 15 should fill the field with ones and leave the sixteen bytes from 4600 at 0. Then I tick only rows 0 and 15 and press Off in row 0. The expected field is 0 in rows 0 and 15 and 1 in rows 1 to 14, and row 15's buttons should show Off. This also covers the Off direction of the ticked-row rule, for which On clicks alone prove nothing.

I set the ticks for that Off step with SetTicked on every row instead of pressing Return All. The step should depend only on which rows are ticked, so it should not rest on what Return All does after values have changed, or on whether the ticks survive an On click. Setting each row explicitly makes the starting state clear in either case.

The live view case logs in as account 1. The page's header says that the logged-in accounts 0 and 1 may change these permissions, which makes account 1 the last one allowed and the one a wrong comparison would exclude. If it were excluded, All Check would tick nothing and account 3's block would stay at 0, so both the tick check on row 15 and the field check would fail. Under the documented rule, account 3's block becomes sixteen ones while the blocks of accounts 2 and 4 stay 0.

The expected zeros rely on a new record starting out zeroed, which the present checks for 0 at 4587 and 6616 + 32 already assume. The helpers use std::vector and std::initializer_list, so I include both headers directly. The comment that names bytes 4584 to 4587 has to describe the whole field, and the live view comment has to mention account 4. Nothing in the program itself needs to change, since the cases only pin down behaviour that the headers already describe.

@@ -25,8 +25,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -77,6 +79,20 @@
         QCoreApplication::sendPostedEvents();
     }
     std::uint8_t At(int offset) const { return record.Data()[offset]; }
+    // The 16 bytes a per-channel field takes, however many channels the recorder has, so that a
+    // write past its last channel shows.
+    std::vector<int> ChannelField(int offset) const
+    {
+        return std::vector<int>(record.Data() + offset, record.Data() + offset + 16);
+    }
+    // What such a field holds with 1 in the listed rows and 0 in the others.
+    static std::vector<int> OnRows(std::initializer_list<int> rows)
+    {
+        std::vector<int> field(16, 0);
+        for (int row : rows)
+            field[std::size_t(row)] = 1;
+        return field;
+    }
 
     std::unique_ptr<CNetClient> client;
     RemoteSetupEnv env;
@@ -101,13 +117,13 @@
     page->Rows().SetTicked(0, true);
     page->Rows().SetTicked(2, true);
     Command(*page, CSetupSwitchRowsDlg::IDC_ON0 + 1); // row 1 is not ticked
-    // Bytes 4584 to 4587 hold one switch per channel. Row 1 is not ticked, so its On changes only
-    // its own byte.
-    EXPECT_EQ((std::vector<int>{At(4584), At(4585), At(4586), At(4587)}), (std::vector<int>{0, 1, 0, 0}));
+    // Bytes 4584 to 4599 hold one switch per channel, the first four for this recorder. Row 1 is
+    // not ticked, so its On changes only its own byte.
+    EXPECT_EQ(ChannelField(4584), OnRows({1}));
     Command(*page, CSetupSwitchRowsDlg::IDC_ON0 + 0);
     // Row 0 is ticked, so its On also reaches row 2, the other ticked row. Row 1 keeps the 1 it
     // already had, and row 3 stays 0.
-    EXPECT_EQ((std::vector<int>{At(4584), At(4585), At(4586), At(4587)}), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(ChannelField(4584), OnRows({0, 1, 2}));
     EXPECT_EQ(page->OnButton(2).GetState(), 1);
     EXPECT_EQ(page->OffButton(2).GetState(), 0);
     // Prev leads back to the Basic page.
@@ -139,18 +155,54 @@
     ASSERT_NE(page, nullptr);
     Command(*page, SetupChannelRows::IDC_ALL_CHECK);
     Command(*page, CSetupSwitchRowsDlg::IDC_ON0 + 3);
-    // Tick-all followed by On for row 3 sets all four channels of account 3 to 1. Byte 4 of that
-    // block and the block of account 2 (at 6616 + 32) stay 0.
-    for (int ch = 0; ch < 4; ++ch)
-        EXPECT_EQ(At(6616 + 48 + ch), 1) << ch;
-    EXPECT_EQ(At(6616 + 48 + 4), 0) << "not a channel of this recorder";
-    EXPECT_EQ(At(6616 + 32), 0) << "another account";
+    // Tick-all followed by On for row 3 sets all four channels of account 3 to 1. The other twelve
+    // bytes of that block and the blocks of accounts 2 and 4 on either side stay 0.
+    EXPECT_EQ(ChannelField(6616 + 48), OnRows({0, 1, 2, 3}));
+    EXPECT_EQ(ChannelField(6616 + 32), OnRows({})) << "account 2";
+    EXPECT_EQ(ChannelField(6616 + 64), OnRows({})) << "account 4";
     // Prev returns to the accounts page on the same account.
     Command(*page, CSetupSwitchRowsDlg::IDC_PREV);
     auto* accounts = PageOf<CSetupAccountDlg>(SetupPageId::Account);
     ASSERT_NE(accounts, nullptr);
     // The accounts page opens on account 3, the account whose channels were being edited.
     EXPECT_EQ(accounts->Model().Shown(), 3);
+}
+
+TEST_F(SystemPagesTest, SixteenChannelsFillTheDeinterlaceFieldAndNoMore)
+{
+    client->m_hello.channel_num = 16;
+    Open().ShowDeinterlacePage();
+    auto* page = PageOf<CSetupDeinterlaceDlg>(SetupPageId::Deinterlace);
+    ASSERT_NE(page, nullptr);
+    for (int row = 0; row < 16; ++row)
+        EXPECT_TRUE(page->OnButton(row).isVisibleTo(page)) << row;
+    Command(*page, SetupChannelRows::IDC_ALL_CHECK);
+    Command(*page, CSetupSwitchRowsDlg::IDC_ON0 + 15);
+    EXPECT_EQ(ChannelField(4584), std::vector<int>(16, 1));
+    EXPECT_EQ(ChannelField(4600), OnRows({})) << "behind the field";
+    // With only the first and the last row ticked, Off for one reaches the other and no row between.
+    for (int row = 0; row < 16; ++row)
+        page->Rows().SetTicked(row, row == 0 || row == 15);
+    Command(*page, CSetupSwitchRowsDlg::IDC_OFF0 + 0);
+    EXPECT_EQ(ChannelField(4584), OnRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(page->OnButton(15).GetState(), 0);
+    EXPECT_EQ(page->OffButton(15).GetState(), 1);
+}
+
+TEST_F(SystemPagesTest, AccountOneSetsSixteenLiveChannelsOfOneAccount)
+{
+    // Account 1 is the last that may change the permissions.
+    client->m_hello.channel_num = 16;
+    client->m_nAccount = 1;
+    Open().ShowLiveChannelPage(3);
+    auto* page = PageOf<CSetupLiveChannelDlg>(SetupPageId::LiveChannel);
+    ASSERT_NE(page, nullptr);
+    Command(*page, SetupChannelRows::IDC_ALL_CHECK);
+    EXPECT_TRUE(page->Rows().IsTicked(15));
+    Command(*page, CSetupSwitchRowsDlg::IDC_ON0 + 0);
+    EXPECT_EQ(ChannelField(6616 + 48), std::vector<int>(16, 1));
+    EXPECT_EQ(ChannelField(6616 + 32), OnRows({})) << "account 2";
+    EXPECT_EQ(ChannelField(6616 + 64), OnRows({})) << "account 4";
 }
 
 TEST_F(SystemPagesTest, TheDaylightSavingAnswerIsInTheRecordBeforeOkTurnsIt)
